The fake monitor gives the same answer to every error dialog, because it takes just the first number from the file named by FAKE_MONITOR_ANSWER. A test that needs one answer for the first dialog and another for the next has to rewrite that file while the driver is running, which is a race. Let the file hold several numbers, used in order, one per error dialog, with the last one repeating once they run out. A file with a single number, and the default of 1, must behave as they do today. The order of answers must match the order of the logged requests.

When `Handle` receives a `WM_KOVO_PRINTER` request whose `wparam` is `MSG_SHOW_ERROR_DLG`, it opens the file named by `FAKE_MONITOR_ANSWER`, calls `fscanf` once with `%lld` and returns that number. It keeps no record of how many error events it has already answered. Anything after the first number in the file is ignored, so the fake can only play a user who presses the same button every time.

That is too little for the cases where the second dialog matters. A test may want the first error answered with 2 and the next one with 1, to check that the driver side acts on each answer separately. The file is opened again for each event, so a test could replace it between two dialogs. However, it would have to do so after the first answer is read and before the second event arrives, and nothing in the fake helps it hit that window. If the test is late, the second dialog gets the old number.

The natural extension is to let the same file hold the whole script. The numbers are separated by white space, which `%lld` already skips, so the parsing stays as it is and only moves into a loop. The first error event takes the first number, the second event takes the second, and so on. I prefer this to a new environment variable, because two variables would need a rule for which one wins, and a file with one number is simply the shortest script.

What happens when the numbers run out is decided by compatibility. A file that holds just 2 answers every error event with 2 today, and it has to go on doing so. Therefore the last number repeats. Falling back to 1 after the end of the list would change the second answer for every existing one-number file that holds a number other than 1. Refusing to answer would probably leave a test hanging or failing in a way that is harder to understand.

Take a file that holds "2 1" and three error events in a row. The present code returns 2, 2 and 2, because each event reads the first token again. With the script, the answers are 2, 1 and 1: the third event is past the end, so it gets the last number. With a file that holds just "2", the answers are 2, 2 and 2 both before and after. The one visible difference is for a file that already contains more than one number, where the later numbers now count.

The default needs care, because three different situations lead to it today: the variable is unset, the file cannot be opened, or its first token is not a number. In each of them the answer stays 1. I let `ReadAnswers` return an empty vector for all three, and `NextAnswer` turns an empty vector into 1, so the default is written in one place. If a bad token comes later, as in "2 x 1", reading stops there and the script is just 2. That matches how the present code treats such a file, since it never looks past the 2.

The fake now needs a counter, and that raises the question of threads. `ChannelHandler::Handle` runs on the connection's own thread, and calls for different connections may overlap. A plain counter would therefore be a data race. An atomic counter would cure the race, but not the order: one connection could write its log line first and still take its number second. A test that pairs the nth error line in the log with the nth number in the file would then fail now and then.

For that reason I use a mutex that covers both the call to `Log` and the choice of the answer. The requests are still decoded outside the lock, and under it there is only a short append and a short read, so holding it for every request costs nothing that matters in a test helper. Neither `Log` nor the new functions take the lock themselves, so it cannot deadlock on itself. `AfterAnswer` only sets `g_done` and has no need of it.

I keep reading the file afresh for each event instead of loading it once at start. A test that starts the fake first and writes the file later works today, and so does one that swaps the number while the fake is running. Both go on working with a single number, whatever the counter says. With a longer list the counter does matter: events are counted from the start of the monitor, so a replaced file is entered at the current position and not at its beginning. The header comment has to say so, because it is the one rule that a test author could guess wrongly. The event is also counted when no number is available, so that the position always equals the number of error events logged before.

I leave the set of events that use the file alone. `messages.h` also defines `MSG_SHOW_ERROR_DLG2` and `MSG_SHOW_ERROR_DLG_RELINK`, and the fake answers those with 0. Giving them numbers from the script would change results that existing tests may depend on, and it would also shift the positions. The log format stays the same too, since tests probably match its lines.

A test should send three error events against "2 1" and expect 2, 1 and 1, with another kind of request in between to show that it gets 0 and uses up no number. It should also pin down that "2" alone gives 2 twice, and that a missing file gives 1. The comments at the top of the file and above `Handle` speak of a single number, so both have to be brought up to date.

@@ -1,7 +1,11 @@
 // A stand-in for statusmon where a test must answer the error dialog: serves the monitor's
-// channel for "/n QUEUE /p PORT", appends each request to $FAKE_MONITOR_LOG, answers an error
-// event with the number in the file $FAKE_MONITOR_ANSWER (default 1) and ends after the OK
-// command.
+// channel for "/n QUEUE /p PORT", appends each request to $FAKE_MONITOR_LOG, answers error
+// events from the file $FAKE_MONITOR_ANSWER (default 1) and ends after the OK command.
+//
+// The answer file holds one number or several, separated by white space. The first error event
+// gets the first number, the second event the second number, and so on; once the numbers run
+// out, the last one is repeated. For example, "2 1" answers 2, 1, 1, ... and "2" always answers
+// 2. Events are counted from the start of the monitor, also when the file is replaced meanwhile.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "statusmon/engine/channel.h"
 #include "statusmon/engine/command_line.h"
@@ -26,7 +32,7 @@
 class Fake : public ChannelHandler {
  public:
   // Logs every request as one line, then returns the answer sent back. An error-dialog event gets
-  // the number read from the answer file, and any other request gets 0.
+  // the next number of the answer file, and any other request gets 0 and uses up no number.
   int64_t Handle(const ChannelRequest& r) override {
     std::string line;
     // Only a copy-data request tagged as state info whose payload is exactly the state-info size
@@ -45,20 +51,11 @@
       line = "msg " + std::to_string(r.message) + " " + std::to_string(r.wparam) + " " +
              std::to_string(r.lparam);
     }
+    // Calls for different connections may overlap. The lock covers both the log line and the
+    // choice of the answer, so the nth error event in the log is the one that got the nth number.
+    const std::lock_guard<std::mutex> lock(m_lock);
     Log(line);
-    if (r.message == WM_KOVO_PRINTER && r.wparam == MSG_SHOW_ERROR_DLG) {
-      // The answer stays 1 when the variable is unset, the file cannot be opened, or its first
-      // token is not a number. For example, a file holding "2" makes the answer 2.
-      int64_t answer = 1;
-      if (const char* path = getenv("FAKE_MONITOR_ANSWER")) {
-        if (FILE* f = fopen(path, "r")) {
-          long long v = 1;
-          if (fscanf(f, "%lld", &v) == 1) answer = v;
-          fclose(f);
-        }
-      }
-      return answer;
-    }
+    if (r.message == WM_KOVO_PRINTER && r.wparam == MSG_SHOW_ERROR_DLG) return NextAnswer();
     return 0;
   }
   void AfterAnswer(const ChannelRequest& r, int64_t) override {
@@ -68,6 +65,29 @@
   }
 
  private:
+  // Counts one error event and returns its answer. Called with m_lock held.
+  int64_t NextAnswer() {
+    const size_t index = m_errorEvents++;
+    const std::vector<int64_t> answers = ReadAnswers();
+    if (answers.empty()) return 1;
+    return index < answers.size() ? answers[index] : answers.back();
+  }
+
+  // The numbers of the answer file, up to its end or the first token that is not a number. Empty
+  // when the variable is unset, the file cannot be opened, or its first token is not a number.
+  // The file is read anew for each event, so a test can write it while the monitor is running.
+  static std::vector<int64_t> ReadAnswers() {
+    std::vector<int64_t> answers;
+    if (const char* path = getenv("FAKE_MONITOR_ANSWER")) {
+      if (FILE* f = fopen(path, "r")) {
+        long long v = 0;
+        while (fscanf(f, "%lld", &v) == 1) answers.push_back(v);
+        fclose(f);
+      }
+    }
+    return answers;
+  }
+
   // The log is opened in append mode and closed for each line, so a test can read what was written
   // so far while the monitor is still running.
   static void Log(const std::string& line) {
@@ -78,6 +98,10 @@
       }
     }
   }
+
+  std::mutex m_lock;
+  // Error events answered so far; guarded by m_lock.
+  size_t m_errorEvents = 0;
 };
 
 }  // namespace
